Tracks set to cycle, loop or ping-pong do not repeat properly when their first key lies before tick 0: the recorded range is read as a huge unsigned time. Such tracks should repeat over their real range, so animations with lead-in keys play on as authored.

GL3D_KFKEY::time is an int32_t, but the track's firstTime and lastTime are uint32_t, and MapTime passes them straight to MapTrackTime. A first key at tick -10 therefore arrives as 4294967286. If the last key is at 30, span comes out negative, and such a range counts as running backwards, so it is treated as constant and never repeats. If both keys lie before tick 0, span is right, but start and end are both around 4.29 billion.

With keys from -10 to 30 and cycling on both sides, time 35 currently maps to 35. With the signed range it is 45 ticks past the start of a 40-tick range, so it maps to -5, and ping-pong gives 25. With keys from -30 to -10 and cycling, time 5 currently ends up near 4.29 billion, because end - m starts from the wrapped end. With the signed range it maps to -15.

I keep the signature of MapTrackTime, because TrackMorph.cpp and the FlatFrame.cpp bench call it with unsigned times. The arithmetic moves into a local FoldTime with int64_t bounds, which holds both the unsigned range and the signed key times. MapTrackTime forwards to it, and its unsigned values convert to the same floats as before. I prefer this to shifting the time so that the range starts at 0, since subtracting and adding the offset in float could round a time that should come back unchanged. When the track has keys, MapTime casts the recorded times back to int32_t, which recovers the key times exactly. A range set on a track without keys still gets the unsigned reading.

Tests should pin -5 and 25 for time 35 on the -10 to 30 range, and -15 for time 5 on the -30 to -10 range. A time inside a range that crosses tick 0 should come back exactly, and ranges starting at or after tick 0 should map as they do now. The rule that vectors and rotations give their defaults for a negative input time is separate and stays. Direct callers of MapTrackTime still pass unsigned bounds, so whether morph tracks can have keys before tick 0 still has to be checked.

@@ -15,13 +15,14 @@
 {
     return ort == ORT_CYCLE || ort == ORT_LOOP || ort == ORT_PINGPONG;
 }
-} // namespace
-
-float MapTrackTime(float t, uint32_t firstTime, uint32_t lastTime, uint8_t ortBefore, uint8_t ortAfter)
+
+// The bounds are 64 bits wide so that they hold both the unsigned times of MapTrackTime and signed
+// key times, which may lie before tick 0.
+float FoldTime(float t, int64_t firstTime, int64_t lastTime, uint8_t ortBefore, uint8_t ortAfter)
 {
     const float start = static_cast<float>(firstTime);
     const float end = static_cast<float>(lastTime);
-    const int64_t span = static_cast<int64_t>(lastTime) - static_cast<int64_t>(firstTime);
+    const int64_t span = lastTime - firstTime;
     if (t >= start && t <= end)
     {
         return t;
@@ -44,6 +45,12 @@
     }
     return t < start ? end - m : start + m;
 }
+} // namespace
+
+float MapTrackTime(float t, uint32_t firstTime, uint32_t lastTime, uint8_t ortBefore, uint8_t ortAfter)
+{
+    return FoldTime(t, firstTime, lastTime, ortBefore, ortAfter);
+}
 
 float Ease(float u, float a, float b)
 {
@@ -116,6 +123,12 @@
 
 float GL3D_KFTRACK::MapTime(float t) const
 {
+    if (firstKey)
+    {
+        // The range is recorded unsigned, so a key before tick 0 has wrapped; the cast undoes that.
+        return FoldTime(t, static_cast<int32_t>(firstTime), static_cast<int32_t>(lastTime), ortBefore,
+                        ortAfter);
+    }
     return MapTrackTime(t, firstTime, lastTime, ortBefore, ortAfter);
 }
 
